The meaning of a timing type is spread over five methods of TChrono. The names, the value inside the range, the levels before and after it and the chart points each interpret the type number on their own, and nothing makes them agree. If one place is changed and another forgotten, the chart shows a different curve from the one that drives the animation. Please rewrite this so that each type's name, shape and levels are stated once and those methods all work from that statement. Names, values and chart points must stay exactly as they are.

The same facts about a timing type are currently written down several times. ListTypes holds the seven name keys in an order that has to match the type numbers. ValueInRange has a switch with one formula per type, ValueBefore and ValueAfter each compare the type with three constants, and BuildCurvePoints has another switch that passes literal levels to its lambdas. That makes five separate interpretations of one number.

They agree today, but only because each was written carefully. For ChronoAlways0, ValueBefore and ValueAfter return 100, ValueInRange reaches 0 through its default label, and BuildCurvePoints calls constant(0, 100). Changing an outer level means finding all of these, and the compiler says nothing if one is missed. The consequence would be awkward to track down, because AnimationObjects.cpp uses the three value methods for the animated value and BuildCurvePoints for the curve, so the two would silently drift apart.

What distinguishes the types is really a small amount of data: a name key, a form, and four levels. The levels are the one before the range, the ones at its first and last position seen from inside, and the one after it. I therefore put one row per type into a constant table, TypeRows, and let the five methods read from it. The direction of a linear or eased type does not need its own column, since it follows from First being greater than Last.

An alternative is a small class per type with virtual methods for the value and the points. That would suit types with truly different behaviour, but here six range types share three forms and differ only in levels, so the classes would mostly repeat each other. Another option is to have BuildCurvePoints obtain its levels by calling ValueBefore, ValueInRange and ValueAfter. That would remove one copy, but it would leave the others and would still need a switch to select the form.

The forms stay as code, because they do differ. A constant type emits a jump as two points with equal X, a linear type emits only its corners, and an eased type samples its bends frame by frame. I keep the three lambdas in BuildCurvePoints and change only where their levels come from. They lose their parameters and read the row, so the final switch selects a form and no longer carries any numbers.

I considered merging the constant and the linear lambda, since both now read the same four levels, but they treat an empty range differently. With start and end both at 0.5, the constant form leaves out the points at 0.5 and draws just the outer level, while the linear form adds a point at 0.5 on each level. Merging them would either change one of these results or need a condition on the form inside the shared code, which is no simpler than two short lambdas.

Rounding needs some care in ValueInRange. The falling line is computed as 100 * (1 - u), whereas the falling eased curve is computed as 100 minus the rising value. The two ways of mirroring are equal on paper but can differ in the last bit in floating point. I keep each formula as it stands: the linear case mirrors the position, and FromRising, which mirrors the value, is used only for the eased form. That way the results are identical and not merely close.

Take ChronoLinearDown at u = 0.25. The present case computes 100 * (1 - 0.25), which is 75. In the new code the row has First 100 and Last 0, so Falls() is true, and the linear case computes the same product and returns 75. ValueBefore gives 100 and ValueAfter gives 0 both ways, now read directly from the row.

For the chart, take ChronoAlways100 with a range from 0.25 to 0.75. Today constant(100, 0) produces (0, 0), (0.25, 0), (0.25, 100), (0.75, 100), (0.75, 0) and (1, 0). The new row holds 0, 100, 100 and 0 for Before, First, Last and After, and the lambda adds the same six points in the same order. For ChronoLinearDown over that range, both versions give (0, 100), (0.25, 100), (0.75, 0) and (1, 0).

A type number outside 0 to 6 also has a defined result today: the value methods return 0 and BuildCurvePoints leaves the cleared list empty. Indexing the table directly would turn that into an out-of-bounds read. RowOf therefore maps any such number to the row of ChronoFree, whose levels are all 0 and whose form draws nothing. This is also exactly what the free type itself gets from these methods today.

Using the type number as an index introduces a new dependency on the order of the rows, and I do not want to rely on a comment for that. Each row therefore names its type, and a constexpr function checks in a static_assert that the rows stand in type order and that there is one for every number up to ChronoFree. A swapped or missing row then stops the build. The same order is what ListTypes needs, because a position in its list is taken as the type itself.

In the eased lambda the local helper v disappears. Its calls with 0 and 100 were only a way of writing the end levels, so they become row.Before, row.Last and row.After, while the sampled values go through FromRising. The stepping of t, the tests of d for an empty range and the extra point after the second loop are left alone. They decide where points lie, which is a separate matter from what a type means.

BuildCurvePoints still clears the list first and still computes the frame width for every type, so nothing changes for a caller if asking the duration for its frame count fails. The key strings are carried over character for character, including "steNonLinearUpwardg", because they have to match entries in the localisation table and correcting the spelling could break the lookup. The method signatures are unchanged, so callers need no adjustment. The small predicates in the header, such as IsRangeCurve, keep their own comparisons, as this work does not touch the header.

The existing tests already compare inside, before and after values per type and build chart points for several ranges, so they should pass unchanged. What a test should additionally pin down is the agreement between the two sides: for each range type, the first chart point should have the ValueBefore level when the range starts after 0, and the last one the ValueAfter level when it ends before 1. A type number such as -1 or 7 should still give 0 from the value methods and an empty point list.

@@ -4,7 +4,8 @@
  * give the constant level on either side. A free curve is interpolated between its own points
  * instead. BuildCurvePoints draws the same range shapes as a list of points, and the last two
  * methods tidy lists whose points coincide. The object holds no state, so one shared instance is
- * enough.
+ * enough. The name, the shape and the levels of each type are written down once, in the TypeRows
+ * table, and the methods that take a type read them from there.
  */
 #include "studio/Chrono.h"
 
@@ -14,10 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr double EaseShare = 0.2;
+
+// How a type runs inside its range. A free curve has points of its own instead of a range.
+enum class CurveForm { Constant, Linear, Eased, Free };
+
+// What sets one timing type apart from the others. Before and After are the levels outside the
+// range, First and Last the levels at its two ends as seen from inside. The curve jumps where
+// Before differs from First or Last from After.
+struct TTypeRow {
+    int32_t Type;
+    const char* Key; // localisation key of the name
+    CurveForm Form;
+    double Before;
+    double First;
+    double Last;
+    double After;
+
+    constexpr bool Falls() const { return First > Last; }
+    // Takes a value of the rising curve 0..100 and mirrors it for a falling type.
+    constexpr double FromRising(double value) const { return Falls() ? 100 - value : value; }
+};
+
+// ChronoAlways0 is 0 only inside its range and 100 on both sides of it; ChronoAlways100 is the
+// reverse. The levels of the free type are 0 because its values come from its points.
+constexpr TTypeRow TypeRows[] = {
+    {ChronoAlways100, "steAlways100%", CurveForm::Constant, 0, 100, 100, 0},
+    {ChronoAlways0, "steAlways0%", CurveForm::Constant, 100, 0, 0, 100},
+    {ChronoLinearUp, "steLinearUpward", CurveForm::Linear, 0, 0, 100, 100},
+    {ChronoLinearDown, "steLinearDownward", CurveForm::Linear, 100, 100, 0, 0},
+    {ChronoEaseUp, "steNonLinearUpwardg", CurveForm::Eased, 0, 0, 100, 100},
+    {ChronoEaseDown, "steNonLinearDownward", CurveForm::Eased, 100, 100, 0, 0},
+    {ChronoFree, "steFreeAdjustable", CurveForm::Free, 0, 0, 0, 0},
+};
+
+// The type number serves as the index into TypeRows, so a swapped or missing row must not compile.
+constexpr bool RowsInTypeOrder()
+{
+    for (std::size_t i = 0; i < std::size(TypeRows); ++i)
+        if (TypeRows[i].Type != int32_t(i))
+            return false;
+    return std::size(TypeRows) == std::size_t(ChronoFree) + 1;
+}
+static_assert(RowsInTypeOrder(), "TypeRows needs one row per type, in the order of the numbers");
+
+// The row of a type. A number outside the table counts as the free type, so its levels are 0 and
+// it draws no points.
+const TTypeRow& RowOf(int32_t type)
+{
+    if (type < 0 || type >= int32_t(std::size(TypeRows)))
+        type = ChronoFree;
+    return TypeRows[type];
+}
 
 // base^exponent by the usual rules; false when the power is not a finite number.
 bool Power(double base, double exponent, double& result)
@@ -71,33 +124,29 @@
 void TChrono::ListTypes(QStringList& list) const
 {
     // The order follows the type numbers 0 to 6, so a position in the list is the type itself.
-    for (const char* key : {"steAlways100%", "steAlways0%", "steLinearUpward", "steLinearDownward",
-                            "steNonLinearUpwardg", "steNonLinearDownward", "steFreeAdjustable"})
-        list.append(QString::fromStdString(Translate(key)));
+    for (const TTypeRow& row : TypeRows)
+        list.append(QString::fromStdString(Translate(row.Key)));
 }
 
 double TChrono::ValueInRange(int32_t type, double u) const
 {
-    switch (type) {
-    case ChronoAlways100: return 100;
-    case ChronoLinearUp: return 100 * u;
-    case ChronoLinearDown: return 100 * (1 - u);
-    case ChronoEaseUp: return ChronoEase(u, EaseShare);
-    case ChronoEaseDown: return 100 - ChronoEase(u, EaseShare);
-    default: return 0;
+    const TTypeRow& row = RowOf(type);
+    switch (row.Form) {
+    // A falling line mirrors the position, a falling eased curve the value.
+    case CurveForm::Linear: return 100 * (row.Falls() ? 1 - u : u);
+    case CurveForm::Eased: return row.FromRising(ChronoEase(u, EaseShare));
+    default: return row.First;
     }
 }
 
 double TChrono::ValueBefore(int32_t type) const
 {
-    // ChronoAlways0 is 0 only inside its range and 100 on both sides of it; ChronoAlways100 is the
-    // reverse.
-    return type == ChronoAlways0 || type == ChronoLinearDown || type == ChronoEaseDown ? 100 : 0;
+    return RowOf(type).Before;
 }
 
 double TChrono::ValueAfter(int32_t type) const
 {
-    return type == ChronoAlways0 || type == ChronoLinearUp || type == ChronoEaseUp ? 100 : 0;
+    return RowOf(type).After;
 }
 
 double TChrono::FreeCurveValue(const TXYDoubleList& points, double x) const
@@ -130,67 +179,65 @@
                                const TVideoTime& duration) const
 {
     points.Clear();
+    const TTypeRow& row = RowOf(type);
     const double h = 1.0 / duration.GetFrameCount();
     const double d = e - s;
     const double f = 0.2 * d;
     // A jump is two points with the same X. For the range 0.25 to 0.75 with 100 inside, the points
     // are (0, 0), (0.25, 0), (0.25, 100), (0.75, 100), (0.75, 0), (1, 0). An empty range leaves
     // just the outer level.
-    auto constant = [&](double in, double out) {
+    auto constant = [&] {
         if (s > 0) {
-            points.Add(0, out);
+            points.Add(0, row.Before);
             if (s < e)
-                points.Add(s, out);
+                points.Add(s, row.Before);
         }
         if (s < e) {
-            points.Add(s, in);
-            points.Add(e, in);
+            points.Add(s, row.First);
+            points.Add(e, row.Last);
         }
         if (e >= 1)
             return;
         if (s < e)
-            points.Add(e, out);
-        points.Add(1, out);
-    };
-    auto linear = [&](double from, double to) {
-        points.Add(0, from);
+            points.Add(e, row.After);
+        points.Add(1, row.After);
+    };
+    // A linear type has no jumps: Before equals First and Last equals After.
+    auto linear = [&] {
+        points.Add(0, row.Before);
         if (s > 0)
-            points.Add(s, from);
+            points.Add(s, row.First);
         if (e < 1)
-            points.Add(e, to);
-        points.Add(1, to);
+            points.Add(e, row.Last);
+        points.Add(1, row.After);
     };
     // Only the bends, each a fifth of the range, get a point per frame; the straight middle is the
     // line between them. An empty range would divide by zero, hence the tests of d.
-    auto eased = [&](bool down) {
-        auto v = [&](double value) { return down ? 100 - value : value; };
+    auto eased = [&] {
         if (s > 0)
-            points.Add(0, v(0));
+            points.Add(0, row.Before);
         double t = s;
         while (t <= s + f) {
-            points.Add(t, v(d > 0 ? ChronoEase((t - s) / d, EaseShare) : 0));
+            points.Add(t, row.FromRising(d > 0 ? ChronoEase((t - s) / d, EaseShare) : 0));
             t += h;
         }
         t = e - f;
         while (t <= e) {
             // Uses the symmetry of the curve: at t = e - f the argument is 0.2, so the value is
             // 100 - 10 = 90.
-            points.Add(t, v(d > 0 ? 100 - ChronoEase((e - t) / d, EaseShare) : 100));
+            points.Add(t, row.FromRising(d > 0 ? 100 - ChronoEase((e - t) / d, EaseShare) : 100));
             t += h;
         }
-        points.Add(t, v(100));
+        points.Add(t, row.Last);
         if (e >= 1)
             return;
-        points.Add(1, v(100));
-    };
-    switch (type) {
-    case ChronoAlways100: constant(100, 0); break;
-    case ChronoAlways0: constant(0, 100); break;
-    case ChronoLinearUp: linear(0, 100); break;
-    case ChronoLinearDown: linear(100, 0); break;
-    case ChronoEaseUp: eased(false); break;
-    case ChronoEaseDown: eased(true); break;
-    default: break;
+        points.Add(1, row.After);
+    };
+    switch (row.Form) {
+    case CurveForm::Constant: constant(); break;
+    case CurveForm::Linear: linear(); break;
+    case CurveForm::Eased: eased(); break;
+    case CurveForm::Free: break;
     }
 }
 
